In the waybill edit dialog, a postal code that covers several town areas fills the address from the first row of the lookup. The user gets no sign that other addresses exist for that code and has to retype the town or open the postal-code guide.

After a lookup that finds several different addresses, let the user pick another one directly from the first address field, by mouse or with the Down key. The first address is still filled in at once, and picking must leave the second address line alone. Addresses must not stay on offer once the code changes or another waybill is loaded.

The need comes from `convertZipCode`. It calls `zipLookup`, which fills `rows`, and then takes `rows.value(0)` as `first`. Fields 1 to 3 of that row become `x_address1` and field 4 becomes `x_address2`. Whatever else is in `rows` is discarded when the function returns, and nothing on the screen says that there was more.

That would be fine if a code had a single row, but the postal-code table is declared as one row per code and town area, so a code may have several. For such a code the first row is just the first in table order. A wrong town on a waybill looks entirely plausible, so the user may well not notice it.

Take a code whose rows are "P;C;T1;;" and "P;C;T2;;", with the prefecture option on. Today `x_address1` becomes "PCT1", `x_address2` becomes empty, and "PCT2" is lost. With the new lines the two fields get exactly the same texts, but the address field also shows a small arrow, and its menu holds "PCT1" and "PCT2". Choosing the second entry sets `x_address1` to "PCT2". A code with the single row "P;C;T1;;" gives "PCT1" and no arrow.

I keep filling the first row immediately instead of asking first. The lookup also runs on loss of focus, and a modal question at that moment would interrupt someone who is tabbing through the form. It would also change what callers of `convertZipCode` get today, since the function is public and fills the fields without waiting for anybody. An offer that can be ignored keeps the quick path as it is.

Stepping through the rows with the arrow keys inside the field is the other light option. I prefer a menu because the user sees all the candidates together, and because a code with many rows would be tedious to step through blindly. The menu opens with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs.

The class declaration stays as it is, so the menu and its trailing action live as named children of the address field. File-local functions find them with `findChild`, by type and by the shared object name "zipChoices". The constructor creates both before it connects anything that uses them, so the lookup by name always succeeds. A member pointer would be more direct, but it would touch the header for something that only this file needs.

Picking an entry sets `x_address1` and nothing else. By the time the user notices the wrong town, the street number may already be typed in `x_address2`, and wiping it would be a nasty surprise. The rows are documented with an empty fourth field, so there should be nothing to carry over into the second line anyway. Text typed by hand into the first field is replaced, which is what an explicit choice there should do.

Two rows can lead to the same text, for instance when they differ only in the prefecture and the option leaves the prefecture out. I therefore build all the addresses with `addressOf`, call `removeDuplicates`, and offer a menu only when more than one text remains. `removeDuplicates` keeps the first occurrence, so `addresses.value(0)` is still the first row's address. With no rows it is the empty string, so an unknown code still empties both lines.

An offer must not outlive the code it belongs to. Both postal-code fields get a `textChanged` connection that withdraws the entries and hides the arrow. Typing, pasting and setting the text from code all emit that signal when the text really changes. A lookup itself only writes the address lines, so it does not withdraw what it is about to offer.

That signal alone misses one case: a second waybill with the same postal code is loaded, the text does not change, and no signal comes. The prefecture option could also have been switched in between, which would make the old entries read differently from a fresh lookup. `showTexts` therefore withdraws the offer explicitly. The order-mail paste uses `setFields` and the main window uses `edit_set`; both are bulk loads, and neither should inherit a menu from the previous waybill.

For the keyboard, `eventFilter` now also watches `x_address1` and handles Down. After Enter in `x_YUBIN2` the focus is already moved to `x_address1`, so Down is the natural next key. The key is consumed only when `openZipChoices` really opens a menu. With nothing on offer it falls through to `QDialog::eventFilter` as before. The existing branch for `x_YUBIN2` needs no change.

When the menu opens, the entry equal to the field's present text is checked and made the active one. Down followed by Down and Enter thus moves from the filled address to the next one, and a long menu starts where the user is. If the user has already extended the address by hand, no entry matches, none is checked, and the menu simply opens without a highlight. The label doubles any "&", because a menu would otherwise treat it as a mnemonic, while the entry's data keeps the plain address.

One Qt detail decides an order in `addZipChoices`: as far as I know, `QLineEdit::addAction` shows the tool button that it creates, even for an action that is already invisible. So the action is hidden after it has been added. The form looks as it does today until a lookup offers something. The comment in the constructor that calls `x_YUBIN2` the only watched field becomes false, as does the one that says only the first row is used, so both are reworded.

A test should use a small postal-code file with one code of two towns and one code of a single town. It should check that the two-town code fills the first address and gives two entries, that triggering the second entry changes `x_address1` while a typed `x_address2` survives, and that the single-town code offers none. Two further checks matter: changing either part of the code empties the menu, and `setFields` with the same code empties it too. The entries can be triggered through the menu's actions, so the test does not have to open a popup.

@@ -4,7 +4,9 @@
  * Each non-spontaneous show reloads the waybill file into mSession.singleData and fills the fields
  * from those lines. Save writes the fields back into the lines and then into the file, in that
  * order. The postal-code fields fill the address from the zip database when Enter is pressed or
- * focus leaves the second part, or from the guide dialog.
+ * focus leaves the second part, or from the guide dialog. When a code has several addresses, the
+ * first is filled in and all of them are offered in a menu of the first address field, opened by
+ * its arrow or by the Down key, until the code changes or another waybill is shown.
  */
 #include "waybill/DataEditDialog.h"
 
@@ -20,9 +22,13 @@
 
 #include "ui_DataEditDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +40,72 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(shown);
+}
+
+// The object name of both the menu of addresses and the arrow that opens it. They are children of
+// the address field and are told apart by their type.
+QString zipChoicesName()
+{
+    return QStringLiteral("zipChoices");
+}
+
+// Opens the menu below the address field, with the address now in the field checked and active.
+// Gives false, and opens nothing, when no addresses are offered.
+bool openZipChoices(QLineEdit *address)
+{
+    auto *menu = address->findChild<QMenu *>(zipChoicesName());
+    if (menu->isEmpty())
+        return false;
+    QAction *current = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool inField = entry->data().toString() == address->text();
+        entry->setChecked(inField);
+        if (inField)
+            current = entry;
+    }
+    menu->popup(address->mapToGlobal(QPoint(0, address->height())));
+    // The arrow keys start from the address in the field.
+    if (current)
+        menu->setActiveAction(current);
+    return true;
+}
+
+// Replaces the addresses on offer. Fewer than two leave no choice: the menu stays empty and the
+// arrow is hidden.
+void offerZipChoices(QLineEdit *address, const QStringList &choices)
+{
+    auto *menu = address->findChild<QMenu *>(zipChoicesName());
+    menu->clear();
+    if (choices.size() > 1) {
+        for (const QString &choice : choices) {
+            // A single "&" would be taken as a mnemonic; the data keeps the plain address.
+            QString label = choice;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(label);
+            entry->setData(choice);
+            entry->setCheckable(true);
+        }
+    }
+    address->findChild<QAction *>(zipChoicesName())->setVisible(!menu->isEmpty());
+}
+
+// Gives the address field its menu and arrow, with nothing on offer yet. A chosen entry replaces
+// the text of this field only, so a street number typed in the next line stays.
+void addZipChoices(QLineEdit *address)
+{
+    auto *menu = new QMenu(address);
+    menu->setObjectName(zipChoicesName());
+    QObject::connect(menu, &QMenu::triggered, address,
+                     [address](QAction *entry) { address->setText(entry->data().toString()); });
+
+    auto *arrow = new QAction(address->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QStringLiteral("この郵便番号の住所を選択（↓キー）"), address);
+    arrow->setObjectName(zipChoicesName());
+    QObject::connect(arrow, &QAction::triggered, address, [address] { openZipChoices(address); });
+    address->addAction(arrow, QLineEdit::TrailingPosition);
+    // Hidden only now, because addAction shows the button it makes.
+    arrow->setVisible(false);
 }
 
 } // namespace
@@ -60,8 +132,16 @@
     // Needs the widgets from setupUi.
     applyLayout();
 
-    // eventFilter watches only this field, for Enter and for loss of focus.
+    // eventFilter watches the second part for Enter and for loss of focus, and the address for
+    // the Down key.
     mUi->x_YUBIN2->installEventFilter(this);
+    addZipChoices(mUi->x_address1);
+    mUi->x_address1->installEventFilter(this);
+    // The addresses on offer belong to the code they were looked up for.
+    for (QLineEdit *part : {mUi->x_YUBIN1, mUi->x_YUBIN2}) {
+        connect(part, &QLineEdit::textChanged, this,
+                [this] { offerZipChoices(mUi->x_address1, {}); });
+    }
     new WholeZipCodeEntry(mUi->x_YUBIN1, mUi->x_YUBIN2, session.dialogs());
     connect(mUi->operate_btn, &QPushButton::clicked, this, &DataEditDialog::save);
     connect(mUi->IconButton1, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,6 +295,8 @@
     mUi->s_day->setText(f.day);
     mUi->z_num1->setText(f.num);
     mUi->z_value->setText(f.value);
+    // Another waybill with the same code changes no code field, so the offer is withdrawn here.
+    offerZipChoices(mUi->x_address1, {});
 }
 
 // setBack must come first so the written lines hold the edits. When the write fails, neither saved
@@ -263,8 +345,9 @@
     return (mPrefectureFirst() ? prefecture : QString()) + city + town;
 }
 
-// The lookup key joins both parts, e.g. "123" + "4567". Only the first row is used: fields 1 to 3
-// (prefecture, city, town) go to address1 and field 4 to address2. When no row comes back,
+// The lookup key joins both parts, e.g. "123" + "4567". The first row fills the fields: its fields
+// 1 to 3 (prefecture, city, town) go to address1 and field 4 to address2. When the rows give
+// several addresses, all of them are offered in the menu of address1. When no row comes back,
 // value(0) gives an empty string.
 void DataEditDialog::convertZipCode()
 {
@@ -273,10 +356,16 @@
         zipLookup(rows, mSession.folders().zipDbPath(),
                   mUi->x_YUBIN1->text() + mUi->x_YUBIN2->text());
     });
-    const QString first = rows.value(0);
-    mUi->x_address1->setText(
-        addressOf(strictFieldAt(first, 1), strictFieldAt(first, 2), strictFieldAt(first, 3)));
-    mUi->x_address2->setText(strictFieldAt(first, 4));
+    QStringList addresses;
+    for (const QString &row : std::as_const(rows)) {
+        addresses.append(
+            addressOf(strictFieldAt(row, 1), strictFieldAt(row, 2), strictFieldAt(row, 3)));
+    }
+    // Rows that read the same are one choice; the first row's address stays first.
+    addresses.removeDuplicates();
+    mUi->x_address1->setText(addresses.value(0));
+    mUi->x_address2->setText(strictFieldAt(rows.value(0), 4));
+    offerZipChoices(mUi->x_address1, addresses);
 }
 
 // The guide's cell 1 is split into the three- and four-character parts, so "1234567" gives "123"
@@ -316,5 +405,11 @@
             }
         }
     }
+    // Down is consumed only when it opens the menu; with nothing on offer it goes on as usual.
+    if (watched == mUi->x_address1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down &&
+        openZipChoices(mUi->x_address1)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
